An icon file opened through "Other..." in the palette's File menu is reachable only by browsing for it again once another library has been loaded. Someone who switches between a personal icon file and the standard libraries repeats the whole file dialog each time. The File menu should offer the files recently opened this way, newest first and limited to a handful, for as long as the palette exists. The one being shown should be marked, and a file that has since disappeared should be reported and dropped from the list. "Other..." keeps its own check mark as today.

The need comes from what `mnuOtherIconFileClick` does with the user's choice. It stores the result of `PickIconFile` in `picked`, hands it to `IconListBox->SetFileName`, and afterwards refreshes the check marks. The path then survives only as the grid's current file name. As soon as another library is loaded, that name is overwritten, and the only way back is through the file dialog.

Take `/media/icons/Sea.icl` as an example. Today the user picks it, the grid shows it, and "Other..." is probably the item that gets the check mark. If the user then loads Activities, nothing in this handler has kept the Sea path. With the new code, the same pick also puts "Sea.icl" into a "Recent Files" submenu at the end of the File menu, so returning to it takes one menu choice.

The list needs somewhere to live. A new member in the class would mean changing the header, and the submenu can hold the state itself: each item carries its full path in its data, and the order of the items is the order of the list. `RecentFilesMenu` finds the submenu by object name among the direct children of `File`. I prefer this to a static list, which would be shared between palettes and would have to be kept in step with the menu.

The submenu is created on the first successful pick, not when the palette is built. A user who never opens a file of their own therefore sees the same File menu as before, without an empty submenu. Storing the list in the settings would be a larger step, because it affects saved data and the program's own handling of library paths, so I keep the list only for the lifetime of the palette.

What counts as a file worth remembering needs care. The handler keeps asking while `NumberOfIcons()` is 0, and a cancelled second dialog ends in `LoadFallback`. A file without icons should not be offered again, so I remember a path only in the branch where the fallback was not needed. The condition also requires `picked` to be non-empty, because cancelling the first dialog leaves the current library in place, and that library was not opened through "Other..." this time.

The retry loop has its own variable, `again`, so `picked` has to follow it. If the user first picks `/media/icons/Empty.ico`, which has no icons, and then `/media/icons/Sea.icl`, the present `picked` would still name the first file after the loop. That is why `picked` loses its `const` and takes the value of `again` before the grid loads it. The path that is remembered is then the Sea file, the one that ended up loaded. If the second dialog is cancelled instead, the count is still 0, the fallback is loaded and nothing is remembered.

Opening the same file twice must not list it twice. `RememberRecentFile` first drops any item with the same path and then inserts the new one at the top, so a repeated file simply moves up. Paths are compared without regard to case, as `ShowIconFile` already does when it decides whether a name differs from the one on display. The list holds eight files at most: a ninth distinct file pushes out the last item, which is the one opened longest ago.

The caption is the file name without its folder, because a full path would make a very wide menu next to such a small palette. Two files in different folders can share a name, though, so the full path is the item's tooltip, and I turn tooltips on for this submenu because `QMenu` does not show them by default. An ampersand in a caption would be taken as a mnemonic marker, so a file called `Sun&Sea.icl` gets the caption `Sun&&Sea.icl` and reads correctly on screen.

The check marks need a decision too. I compare each recent item's stored path with `name` in `ShowIconFile`, and I leave the local `checked` flag alone. That flag decides whether "Other..." is marked, so if a recent item set it, the mark on "Other..." would disappear for exactly the files that have it today. After picking Sea, both "Other..." and the recent item are marked, provided that no library item claims the name. The old comment there speaks of no menu item naming the file, which would now be wrong, so I narrow it to library items.

Clicking a recent item normally does what the other library items do: it sets the file name and calls `ShowIconFile`. The extra case is a file that has been moved or deleted since it was opened. Passing a missing path to the grid would probably end with the fallback library and no explanation. `ShowRecentFile` therefore checks `Exists` first, reports the path, removes the item and leaves the grid as it is. If that was the last item, the submenu is hidden until another file is opened.

Removing an item while its own `triggered` signal is being handled is the one delicate point about lifetimes. The item is taken out of the menu at once but destroyed with `deleteLater`, so the sender is still alive when its handler returns. The connection uses the palette as its context object, so it cannot call into a palette that has been destroyed.

A test can use the modal script and the message box script. It should pin down that no submenu exists before the first pick, that picking two files lists the newer one first, that picking the older one again moves it up without a duplicate, and that a ninth file drops the oldest. It should also cover the retry path, where only the second file is remembered, and a cancelled first dialog, which adds nothing. Finally, deleting a listed file and triggering its item should give one information box, remove the item and leave the grid's file name unchanged.

@@ -8,7 +8,9 @@
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/ModalRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -67,6 +69,71 @@
 constexpr int kClientWidth = 154;
 constexpr int kClientHeight = 174;
 
+// The files opened with "Other..." are kept in a submenu of the File menu, newest first.
+constexpr const char* kRecentFilesMenuName = "RecentFiles";
+constexpr int kMaxRecentFiles = 8;
+
+// Null until the first file is remembered.
+QMenu* RecentFilesMenu(const QMenu* file)
+{
+    return file->findChild<QMenu*>(QString::fromLatin1(kRecentFilesMenuName), Qt::FindDirectChildrenOnly);
+}
+
+bool SameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item is deleted later, since it may be the one whose click is being handled.
+void ForgetRecentFile(QMenu* recent, QAction* item)
+{
+    recent->removeAction(item);
+    item->deleteLater();
+    recent->menuAction()->setVisible(!recent->isEmpty());
+}
+
+void ShowRecentFile(TFloatingPalette& palette, QAction* item)
+{
+    const QString file = item->data().toString();
+    // A file gone since it was opened leaves the list; the grid keeps what it shows.
+    if (!Exists(file)) {
+        ShowInformation(TFloatingPalette::tr("This icon file no longer exists: ") + file);
+        ForgetRecentFile(RecentFilesMenu(palette.File), item);
+        return;
+    }
+    palette.IconListBox->SetFileName(file);
+    palette.ShowIconFile(palette.IconListBox->FileName());
+}
+
+void RememberRecentFile(TFloatingPalette& palette, const QString& file)
+{
+    QMenu* recent = RecentFilesMenu(palette.File);
+    if (!recent) {
+        recent = new QMenu(TFloatingPalette::tr("Recent Files"), palette.File);
+        recent->setObjectName(QString::fromLatin1(kRecentFilesMenuName));
+        recent->setToolTipsVisible(true);
+        palette.File->addMenu(recent);
+    }
+    // A file opened again moves to the top instead of being listed twice.
+    for (QAction* item : recent->actions()) {
+        if (SameFile(item->data().toString(), file))
+            ForgetRecentFile(recent, item);
+    }
+    // The caption is the bare file name, with '&' doubled so that it is no mnemonic; the tooltip
+    // tells files of the same name apart.
+    QString caption = QFileInfo(file).fileName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* item = new QAction(caption, recent);
+    item->setData(file);
+    item->setToolTip(QDir::toNativeSeparators(file));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &palette, [&palette, item] { ShowRecentFile(palette, item); });
+    recent->insertAction(recent->actions().value(0), item);
+    recent->menuAction()->setVisible(true);
+    if (recent->actions().size() > kMaxRecentFiles)
+        ForgetRecentFile(recent, recent->actions().last());
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint leaves the caption without minimize and maximize
@@ -212,7 +279,7 @@
 void TFloatingPalette::mnuOtherIconFileClick()
 {
     // When the user cancels here, the current file stays and the loop below judges it.
-    const QString picked = PickIconFile();
+    QString picked = PickIconFile();
     if (!picked.isEmpty())
         IconListBox->SetFileName(picked);
     // The loop repeats while the loaded file has no icons: it tells the user and asks again.
@@ -223,10 +290,13 @@
         const QString again = PickIconFile();
         if (again.isEmpty())
             break;
-        IconListBox->SetFileName(again);
+        picked = again;
+        IconListBox->SetFileName(picked);
     }
     if (IconListBox->NumberOfIcons() == 0)
         LoadFallback();
+    else if (!picked.isEmpty())
+        RememberRecentFile(*this, picked);
     // The check marks follow whatever file ended up loaded.
     ShowIconFile(IconListBox->FileName());
 }
@@ -258,8 +328,13 @@
         for (QAction* item : sets->actions())
             check(item);
     }
+    // Recent files are matched by their whole path, and leave the mark on "Other..." as it is.
+    if (const QMenu* recent = RecentFilesMenu(File)) {
+        for (QAction* item : recent->actions())
+            item->setChecked(SameFile(item->data().toString(), name));
+    }
     const bool exists = Exists(name);
-    // A file that exists but is named by no menu item gets "Other..." checked.
+    // A file that exists but is named by no library item gets "Other..." checked.
     if (!checked && exists)
         mnuOtherIconFile->setChecked(true);
     // The file is reloaded only when the name differs, ignoring case, from the one already shown.
